The log promises that all lines of a short text passed to TWLogText are in the file before the first is delivered, so messages a client logs from its callback come after them. No test checks this. Pin down the file order and the delivery order for such a client.

nestingCall logs "inside %s" under source "s" and context "nested" every time it is called, with both toFile and toClients set. The test that uses it filters the log for "[s] outer" and "[s] nested", then expects three lines, with "outer: first" ahead of "nested: inside first". That fits a single outer message, so it says nothing about several lines that arrive together. RAdev.h makes a separate promise for TWLogText: a batch, which holds up to a thousand lines, is written completely before its first line is delivered. An implementation that wrote and delivered line by line would break that promise, and this test would not notice.

NestingClient already records what it receives, and nestingCall already produces the interleaving that matters, so I reuse both instead of writing another client. The new case needs the same filter on the log, so I move the filter into a helper that both tests call. The helper returns each line from "[s] " onwards, which removes the time and the level. The new test can then compare the whole sequence exactly, and the substring checks in the present test still find what they look for.

For the text "first\nsecond\n", TWLogText should return 2, because the final LF makes no empty line. The client should receive "first", "inside first", "second", "inside second", since a nested message is delivered one level deep. The file should hold "[s] outer: first" and "[s] outer: second", followed by the four nested lines. Logging line by line would instead put "[s] nested: inside first" between the two outer lines, and the exact comparison fails on that. For the present test, a line ending in "INFO [s] outer: first" now comes back as "[s] outer: first", which still contains "outer: first".

Two lines are well below the batch limit, so the expectation does not depend on where a longer text is split. I keep the filter instead of comparing the whole file, because messages logged while no file was open are probably kept and written at the next open. The text has to be a modifiable std::string, since TWLogText turns its LFs into NULs.

@@ -754,6 +754,30 @@
     return 0;
 }
 
+// The outer and nested lines of a log file, from their source on.
+std::vector<std::string> nestingLinesOf(const std::string &file) {
+    std::vector<std::string> lines;
+    for (const std::string &l : linesOf(readAll(file)))
+        if (l.find("[s] outer") != std::string::npos || l.find("[s] nested") != std::string::npos) lines.push_back(l.substr(l.find("[s] ")));
+    return lines;
+}
+
+// The lines of one text are all in the file before the first is delivered:
+// what a client logs from its callback comes after them.
+TEST_F(LogTest, LinesOfATextComeBeforeWhatAClientLogsFromItsCallback) {
+    ASSERT_EQ(TWLogOpen(path.c_str(), 1 << 20, 2), 0);
+    NestingClient c;
+    int id = LogErrorAddClient(nestingCall, &c);
+    std::string text = "first\nsecond\n";
+    EXPECT_EQ(TWLogText("s", "outer", TW_LOG_INFO, text.data(), text.size()), 2);
+    LogErrorRemoveClient(id);
+    TWLogFlush();
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"first", "inside first", "second", "inside second"}));
+    EXPECT_EQ(nestingLinesOf(path), (std::vector<std::string>{
+        "[s] outer: first", "[s] outer: second", "[s] nested: inside first", "[s] nested: inside inside first",
+        "[s] nested: inside second", "[s] nested: inside inside second"}));
+}
+
 TEST_F(LogTest, ClientLoggingFromItsCallbackIsDeliveredOneLevelDeep) {
     ASSERT_EQ(TWLogOpen(path.c_str(), 1 << 20, 2), 0);
     NestingClient c;
@@ -763,9 +787,7 @@
     EXPECT_EQ(c.texts, (std::vector<std::string>{"first", "inside first"}));
     LogErrorRemoveClient(id);
     TWLogFlush();
-    std::vector<std::string> lines;
-    for (const std::string &l : linesOf(readAll(path)))
-        if (l.find("[s] outer") != std::string::npos || l.find("[s] nested") != std::string::npos) lines.push_back(l);
+    std::vector<std::string> lines = nestingLinesOf(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("outer: first"), std::string::npos);
     EXPECT_NE(lines[1].find("nested: inside first"), std::string::npos);
